The frame loop tests record that a camera frame reached the core, but not which one. A loop that handed over a stale pixel pointer, or different pointers to the two calls that take one, would still pass. The callback that reports a drawn frame has no check here either. Please cover two consecutive frames with different buffers and media times, showing that each reaches the core with its own pixels and time. Also check that the drawn report comes once per drawn frame, after presentation, and does not come for an empty frame. The existing log comparisons should keep their text.

RecordingCore turns each call into a line of text, and two of those calls lose information on the way. on_camera_frame leaves its parameter unnamed and always logs "camera_frame", whatever pointer arrives. update does slightly better, because it appends " no pixels" for a null pointer, but any non-null pointer gives the same line. The log therefore shows that a frame arrived and in what order the steps ran, but it does not show which frame it was.

That matters because the FrameCore interface promises that on_camera_frame gets the same pixel pointer that update receives later in the same frame. FrameLoop also promises that frames are drawn in place, never copied. A loop that remembered the first frame's buffer would break the second promise, and on the real camera it would read memory that is valid only during the delivery call. The recording core as it stands cannot tell that loop from a correct one.

Take two frames in buffers A and B, with the media clock at 12.5 and then 12.75. If a faulty loop passes A both times, the present log holds "camera_frame" twice, along with "update 12.5" and "update 12.75", which is exactly what a correct loop gives. Once the core keeps the pointers, the faulty loop yields A, A where the test expects A, B, and the comparison fails. A null pointer passed to on_camera_frame is equally silent today, and the same comparison would catch it.

I want the pointers in two vectors on RecordingCore, one for each call, and not in the log text. Addresses change from run to run, so printing them would make the exact log comparisons impossible. Mapping each address to a buffer name would keep the text stable, but it would alter lines that existing tests already compare. Separate vectors leave the log lines as they are and still record the order of the pointers within each call.

The fixture also needs a way to send a second buffer. deliver always uses pixels.data(), so two deliveries share one address and a stale pointer would look right. I prefer a deliver_from that takes the buffer, with deliver forwarding the shared one to it. The existing calls, including those with an empty size, then keep their meaning. The new helper keeps the 1.0 time stamp, which differs from both media times, so a loop that used the capture time instead of the media clock would also show up.

The two-frame test lets the first delivery initialise the core and then calls start_camera before the second, because the first frame probably leaves the camera stopped until something starts it. The second vector stays alive for the whole test, as does the fixture's own buffer, so the two addresses are certainly distinct. The contents of the buffers do not matter, because the property under test is the identity of the pointer.

Between the two frames the test moves media_time from 12.5 to 12.75. I check the accelerometer line as well as the update line, since the interface says that both receive the media clock. Each of the four expected lines should occur exactly once. A value cached from the first frame would give, for each call that received it, two lines ending in 12.5 and none ending in 12.75, so the counts catch a stale time in the same way that the vectors catch a stale pointer.

The other end of the hand-over is set_frame_drawn_listener, whose contract is that it is told after each frame the view drew. I let the listener append "frame drawn" to the shared log, so its position relative to "view present" can be read directly. Counting calls alone would miss a report made before presentation, which is the mistake most likely to matter to a caller that wants to act on a finished picture. For each of two frames, the last two entries should be "view present" and "frame drawn", and the report should occur once.

An empty frame is the useful negative case, because it is delivered but gives the view nothing to draw. The same test sends one of width 0 after the two good frames and expects no "frame drawn" in the cleared log. Both pointer vectors should still hold two entries, which shows that the empty frame reached neither on_camera_frame nor update. I do not compare the camera's own log lines there, since the restart behaviour is a separate concern.

I rely on the documented contracts of FrameLoop and FrameCore for these expectations, so the tests pin promises and not incidental details. I leave out frames dropped for missing hardware, because the listener's comment does not mention them and I would only be guessing at the drawing step. The comment at the top of the file lists what the tests cover, so it has to mention consecutive frames and the drawn report too. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * camera's stored handler. Each test can therefore compare the exact sequence of core, camera and
  * view calls. The tests cover start-up timing and frame order, sensor and hardware alerts,
  * empty-frame and runtime-error restarts, location age filtering, touch and gesture forwarding,
- * and the frame-rate choice.
+ * the pixels and media time of consecutive frames, the report of a drawn frame, and the
+ * frame-rate choice.
  */
 #include "app/shell/frame_loop.h"
 
@@ -41,6 +42,10 @@
   explicit RecordingCore(Log& log) : log_(log) {}
   // Tests set this directly to skip the first-frame initialisation.
   bool initialized = false;
+  // The pointers each call received, in order; addresses vary between runs, so they stay out of
+  // the log.
+  std::vector<const void*> camera_pixels;
+  std::vector<const void*> update_pixels;
 
   bool is_initialized() const override { return initialized; }
   void init(int vw, int vh, int w, int h, int format, const std::string& model) override {
@@ -49,7 +54,10 @@
                    std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(format) +
                    " " + model);
   }
-  void on_camera_frame(const void*) override { log_.push_back("camera_frame"); }
+  void on_camera_frame(const void* pixels) override {
+    camera_pixels.push_back(pixels);
+    log_.push_back("camera_frame");
+  }
   void clear_frame() override { log_.push_back("clear_frame"); }
   void draw_camera_feed() override { log_.push_back("draw_camera_feed"); }
   void on_device_motion(double t, const std::array<double, 3>& g, const std::array<double, 3>& u,
@@ -62,6 +70,7 @@
     log_.push_back(text("accelerometer %g %g %g", x, y, z) + text(" t %g", t, 0, 0));
   }
   void update(const void* pixels, double t) override {
+    update_pixels.push_back(pixels);
     log_.push_back(text("update %g", t, 0, 0) + (pixels ? "" : " no pixels"));
   }
   void end_frame() override { log_.push_back("end_frame"); }
@@ -177,8 +186,10 @@
   }
   // Uses the shared 640x480 buffer even when a smaller or empty size is given; only width and
   // height vary.
-  void deliver(int width = 640, int height = 480) {
-    platform::CapturedFrame frame{width, height, 1.0, pixels.data()};
+  void deliver(int width = 640, int height = 480) { deliver_from(pixels, width, height); }
+  // Delivers the given buffer instead, so a test can tell one frame's pixels from another's.
+  void deliver_from(const std::vector<unsigned char>& buffer, int width = 640, int height = 480) {
+    platform::CapturedFrame frame{width, height, 1.0, buffer.data()};
     camera.handler(frame);
   }
 
@@ -233,6 +244,45 @@
   EXPECT_TRUE(shell.alerts.empty());
 }
 
+// The second frame has its own buffer and a later media time, so a pointer or a time kept from
+// the first frame shows.
+TEST_F(FrameLoopTest, ConsecutiveFramesCarryTheirOwnPixelsAndMediaTime) {
+  const std::vector<unsigned char> second(pixels.size());
+  make();
+  deliver();
+  loop_->start_camera();
+  media_time = 12.75;
+  deliver_from(second);
+
+  const std::vector<const void*> delivered = {pixels.data(), second.data()};
+  EXPECT_EQ(core.camera_pixels, delivered);
+  EXPECT_EQ(core.update_pixels, delivered);
+  for (const char* line : {"accelerometer 0.25 0.5 1 t 12.5", "update 12.5",
+                           "accelerometer 0.25 0.5 1 t 12.75", "update 12.75"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+}
+
+TEST_F(FrameLoopTest, TheDrawnReportFollowsEachPresentedFrameButNoEmptyOne) {
+  make();
+  core.initialized = true;
+  loop_->set_frame_drawn_listener([this] { log.push_back("frame drawn"); });
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    deliver();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "view present");
+    EXPECT_EQ(log.back(), "frame drawn");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame drawn"), 1);
+  }
+
+  log.clear();
+  deliver(0, 480);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "frame drawn"), 0);
+  EXPECT_EQ(core.camera_pixels.size(), 2u);
+  EXPECT_EQ(core.update_pixels.size(), 2u);
+}
+
 TEST_F(FrameLoopTest, PauseAndResumeReachTheCore) {
   make();
   loop_->stop_graphics();
